The tests for modules loaded from private copies never have two copies in existence at once, and never load a module with copies turned off. A mix-up between copies of modules that share a name, or an unload that deleted the maker's own file, would go unnoticed. Please cover both. Several loads, of one file and of a same-named file from another folder, should each get a copy that goes alone while the others run on. With copies off, the maker's file itself should be loaded and survive unloading. The existing checks must stay as strict as they are.

The fixture `ModuleCopies` turns copying on for each test, and `maker_file` puts a module of the build into the test's folder `place_` the way a maker's build would stand. The helper takes only a module name and always writes to `place_ / built.filename()`. Asking it twice for "VK_M362TempOlio" therefore cannot give two different paths, because the name alone decides where the file goes. A test cannot get two files of one name from it, and that is the case where copies are easiest to confuse.

The header `host/module_copies.h` makes two promises that I want to pin down. The first is that `make` puts each copy in a folder of its own within `module_copies::folder()`, under the same name. The second is that `load_modules_from_copies(false)` makes modules load from their files again. `panel_host.h` backs the second promise: `loaded_file()` is a private copy when copying is on, and `file()` itself otherwise. These are what a program relies on when it runs several gauges or switches the option.

The second promise has a destructive failure mode. Unloading removes the module's copy, so code that lost track of whether the loader holds a copy or the original could delete the maker's build. A test that merely loads with copies off would miss this. It has to look at the maker's file again after the module is gone.

For the first promise I need to know how many copies exist at a given moment. Two tests already count the entries of `module_copies::folder()` other than ".lock" and expect 0, each with the same loop written out. I need that number in several more places, so I move the loop into a fixture method, `copies_standing()`, and let both tests call it. The comparison stays exact: one leftover folder gives 1 before and 1 after, and both versions fail on it.

I considered having the method return 0 when `folder()` is empty, since the header says it is empty before the first copy. I decide against that. The present loops would throw on an empty path, and turning that into a quiet 0 would weaken them. Instead, each new test makes a copy before its first count, and the header says that the folder itself lasts until the program ends.

For two files of one name, `maker_file` gets an optional second argument, a folder within `place_`. With the default empty path, `place_ / folder / built.filename()` is the path it gives today, so `maker_file("VK_M362TempOlio")` still yields `place_/VK_M362TempOlio.so` on Linux. With "other" it yields `place_/other/VK_M362TempOlio.so`. The subfolder does not exist yet, so the helper creates the file's parent directory first. For the default that directory already exists and the call does nothing. I prefer this to copying files by hand in the test, because the helper also brings the bitmaps folder along.

The first new test loads the same file twice and the file in "other" once, all into one `panel_host`. A single host is right here, since only one may exist at a time and it serves every module loaded into it. With the three modules alive the count must be 3. An implementation that named its copy folders after the module would not reach that number.

The count alone says nothing about what the loader did with the copies. If it handed back one loaded module for two paths, three folders could still exist. So I also compare the addresses of the three gauge headers pairwise. Each header lives in its module's own data, so different addresses mean separately loaded modules.

Two of the modules then go out of scope and the count must drop from 3 to 1, with `first.loaded_file()` still present. The survivor is then initialised, updated, drawn and asked for its face bitmap, so the test shows that it still works as well as that its file exists. Finally `release()` must return 0, which the header defines as unloaded, and the count must be 0. The destructor calls `release()` again afterwards, which is probably harmless, given that the routine is public and the destructor is documented as calling it.

The second new test goes through on, off and on again with one file. For each setting it checks that `loading_from_copies()` agrees, that `loaded_file() == file` holds exactly when copying is off, and that a bitmap can be read. While the module is loaded the count is 1 with copying on and 0 with it off. After the unload the count is 0 and the maker's file must still exist in every round. Starting with "on" ensures that the folder exists before the "off" round counts it, and ending with "on" shows that the switch works both ways. `SCOPED_TRACE` names the setting, so a failure says which kind of round it came from.

There is one more spot where the count is useful. The test about folders left by ended processes makes a copy, `own`, checks that it survives the sweep, and then calls `discard(own)` without looking at the result. An `EXPECT_EQ(copies_standing(), 0u)` right after it pins down that `discard` removes the copy together with its folder, independently of any module being unloaded.

I leave the return value of `remove_stale()` unchecked. The system's temporary folder is shared, so another test process may sweep the same leftovers first, and an expected number would make the test depend on timing. `finish()` also stays out, since it removes this process's folder and could disturb other tests running in the same process. The comment at the top of the file lists what the tests cover, so it has to mention the separate copies and the case with copies off.

@@ -1,6 +1,7 @@
 // Modules loaded from private copies: the maker's file stays free while the
-// module runs, the copy goes with the module, and folders of copies that
-// ended processes left are cleared while those of live ones stay.
+// module runs, each load has a copy of its own that goes with the module,
+// the maker's file itself is loaded while copies are off, and folders of
+// copies that ended processes left are cleared while those of live ones stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,12 @@
         fs::remove_all(place_, error);
     }
 
-    // A module of the build, copied into the test's folder with its
-    // bitmaps (Linux) as a maker's build would stand.
-    fs::path maker_file(const std::string& name) {
+    // A module of the build, copied into the test's folder (or `folder`
+    // within it) with its bitmaps (Linux) as a maker's build would stand.
+    fs::path maker_file(const std::string& name, const fs::path& folder = {}) {
         const fs::path built = gauge_test::module_path(name);
-        const fs::path file = place_ / built.filename();
+        const fs::path file = place_ / folder / built.filename();
+        fs::create_directories(file.parent_path());
         fs::copy_file(built, file, fs::copy_options::overwrite_existing);
         fs::path bitmaps = built;
         bitmaps.replace_extension(".bitmaps");
@@ -46,6 +48,14 @@
             fs::copy(bitmaps, to.replace_extension(".bitmaps"), fs::copy_options::recursive);
         }
         return file;
+    }
+
+    // How many copies this process's folder holds now (once one was made).
+    static std::size_t copies_standing() {
+        std::size_t standing = 0;
+        for (const auto& entry : fs::directory_iterator(gauge_host::module_copies::folder()))
+            standing += entry.path().filename() != ".lock";
+        return standing;
     }
 
     fs::path place_;
@@ -83,6 +93,59 @@
     EXPECT_FALSE(fs::exists(copy.parent_path()));  // unloaded: its copy is gone
 }
 
+// One file loaded twice, and a file of the same name from another folder:
+// three modules apart, whose copies go one by one.
+TEST_F(ModuleCopies, EveryLoadHasACopyOfItsOwnThatGoesAlone) {
+    const fs::path file = maker_file("VK_M362TempOlio");
+    const fs::path other_file = maker_file("VK_M362TempOlio", "other");
+    gauge_host::panel_host host;
+    auto first = gauge_host::gauge_module::load(host, file);
+    {
+        auto again = gauge_host::gauge_module::load(host, file);
+        auto other = gauge_host::gauge_module::load(host, other_file);
+        EXPECT_EQ(other.file(), other_file);
+        EXPECT_EQ(copies_standing(), 3u);
+        EXPECT_NE(&first.gauge(), &again.gauge());
+        EXPECT_NE(&first.gauge(), &other.gauge());
+        EXPECT_NE(&again.gauge(), &other.gauge());
+    }
+    EXPECT_EQ(copies_standing(), 1u);
+    EXPECT_TRUE(fs::exists(first.loaded_file()));
+
+    // The one left runs on, its bitmaps with it.
+    first.initialize();
+    host.set(561, 600.0);
+    first.update();
+    first.draw();
+    const ID32 face = (*first.gauge().elements_list)->resource_id;
+    EXPECT_FALSE(first.bitmap(face).empty());
+    first.kill();
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(copies_standing(), 0u);
+}
+
+// With copies off the loader holds the maker's own file, which unloading
+// must leave where it is. Copies are on first, so that their folder exists.
+TEST_F(ModuleCopies, WithCopiesOffTheMakersFileItselfIsLoadedAndStays) {
+    const fs::path file = maker_file("VK_M362TempOlio");
+    gauge_host::panel_host host;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "copies on" : "copies off");
+        gauge_host::load_modules_from_copies(on);
+        EXPECT_EQ(gauge_host::loading_from_copies(), on);
+        {
+            auto gauge = gauge_host::gauge_module::load(host, file);
+            EXPECT_EQ(gauge.file(), file);
+            EXPECT_EQ(gauge.loaded_file() == file, !on);
+            EXPECT_EQ(copies_standing(), on ? 1u : 0u);
+            const ID32 face = (*gauge.gauge().elements_list)->resource_id;
+            EXPECT_FALSE(gauge.bitmap(face).empty());
+        }
+        EXPECT_EQ(copies_standing(), 0u);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 TEST_F(ModuleCopies, AFileThatIsNoModuleIsRefusedNamingTheMakersFileAndLeavesNoCopy) {
     const fs::path built = gauge_test::module_path("VK_M362TempOlio");
     const fs::path file = place_ / ("half" + built.extension().string());
@@ -105,10 +168,7 @@
             EXPECT_EQ(what.find(gauge_host::module_copies::folder().string()), std::string::npos) << what;
         }
     }
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(gauge_host::module_copies::folder()))
-        left += entry.path().filename() != ".lock";
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(copies_standing(), 0u);
 }
 
 // A file that cannot be copied says why in the system's words (on Windows
@@ -141,10 +201,7 @@
 #endif
         }
     }
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(gauge_host::module_copies::folder()))
-        left += entry.path().filename() != ".lock";
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(copies_standing(), 0u);
 }
 
 TEST_F(ModuleCopies, FoldersLeftByEndedProcessesGoAndThoseOfLiveOnesStay) {
@@ -172,6 +229,7 @@
     EXPECT_TRUE(fs::exists(making / "1" / "VK_Left.gau"));
     EXPECT_TRUE(fs::exists(own));  // its own stays
     gauge_host::module_copies::discard(own);
+    EXPECT_EQ(copies_standing(), 0u);  // until it is discarded
 
     gauge_host::platform::release_lock(lock);
     gauge_host::module_copies::remove_stale();
